The undo tests compare what the window shows before and after a change, but the snapshot leaves out the photo grid. A grid that kept its old title or number of photos would pass unnoticed. The comparisons of the views also go back just one step, so a history of several steps could restore the wrong state in between. Please bring the grid's title and photo count into the snapshot, and expect an empty grid once the shown row is deleted. Also cover walking several steps back and forward, and a new change that replaces an undone one.

The Views struct is meant to hold everything the window shows about the store, as text. For the item list it has listTitle, list and selectedRows, and the detail pane follows in pane. Nothing in it comes from the photo grid, although the grid is a second presentation of the same items and has its own title label. A comparison of two snapshots therefore says nothing about the grid.

The consequence is easy to show. Take a room with two items, insert a third and undo the insertion. If the grid kept three photos, list would still return to two names, and the text from toString would equal the earlier text. The test would pass with a wrong grid on the screen. With the grid in the snapshot, the earlier text contains a part like "Kitchen/2" and the faulty one "Kitchen/3", so the comparison fails and prints both.

OWCollectionViewController offers what I need: collectionNameOnPhotoView returns the label and photoCollectionView returns the QListView. I read the label's text and the row count of the model that the view actually uses. Asking the view for its model matters, because dataSource already supplies list. Reading it a second time would only repeat the answer and prove nothing about the widget.

I considered collecting the photo titles as well. That would rest on what the item model returns for a given role and column, which is a matter for the model and its delegate and would still have to be checked. The title and the count are enough to catch a grid that was not refreshed after an insertion or a deletion, and they need no assumption about roles. The comment in views says plainly that only the number is read.

The new field goes into toString too. The tests compare that text rather than the structs, so a field that was missing there would be collected and then ignored by most comparisons. I place it between the selected rows and the pane. The position has no meaning beyond readability, since both sides of a comparison are built by the same function.

A symmetrical comparison has one weakness: if the grid never changed at all, the snapshots before the change and after the undo would agree. So I also want a direct check after the change. In viewsFollowUndoAndRedo, expected already holds the names from dataSource, and its size gives the number of photos there should be. I take the title from listTitle up to the slash, so the check demands that the list and the grid agree without spelling out how a room or collection is titled.

The deletion of the selected row deserves its own expectation. That test already demands that listTitle reads "/0 items" and that list is empty. The matching text for the grid is "/0", meaning no title and no photos. The controller's declaration describes a deleted room or collection as leaving an empty list with no title, and the grid should follow the same rule.

The second need is depth. viewsFollowUndoAndRedo ends with one redo, compared with the snapshot called after, so it covers one step in each direction. A user presses Undo several times in a row, and then each intermediate state has to be right, not just the two ends. A view that refreshed itself from a stale state might look correct after one step and drift after three.

The walk makes four changes to the Kitchen while the Toaster is selected: a new item, a tag, an edit of name and value, and the deletion of the Kettle. Each is followed by one pass of the event loop, because ObjectContext forms one undo step from the changes of one turn. With the starting state this gives five snapshots. Four undos must pass through the snapshots at index 3, 2, 1 and 0, and four redos through those at index 1 to 4.

I choose the changes so that the selected item stays in the room throughout. If the Toaster itself were deleted or moved away, the selection would go with it, and an undo would then leave the pane hidden. The snapshots would need patching at that point, which would weaken the comparison. Deleting the Kettle instead still shifts the rows around the selection, so the selected row and the pane are properly exercised.

Before walking back, the test checks that every snapshot differs from the one before it. Without this, a step that no view shows would make two neighbouring comparisons interchangeable, and an undo that skipped a step could go unnoticed. After the last redo, canRedo on the undo stack must be false, so the number of redos is also the number of steps made.

The other case concerns the branch in a history. The test adds the Tea Tin, renames the Toaster to "Grill", undoes the rename and then tags the item. From then on the rename must be gone: canRedo is false, triggering Redo changes nothing, and the name still reads "Toaster". Two undos then lead through the snapshot with the Tea Tin to the starting one, and two redos lead back to the tagged one, never to "Grill".

I keep the two cases as separate functions rather than further rows of viewsFollowUndoAndRedo_data. Those rows describe one change with one outcome for the selection, and a list of steps does not fit that shape. The small cost is that the set-up of the window is repeated, as the other tests here do already. Both functions go through the undo and redo actions rather than the context, because that is the path the user takes.

Views are read right after trigger returns, with no pass of the event loop in between, just as the present redo comparison does it. The grid is thereby held to the same standard as the list: it has to be current as soon as the action has run. I expect this to hold, since the grid and the list are probably fed from the same item model. Beyond the tests nothing changes, and the only new include is QListView, which is needed to ask the grid for its model.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -102,6 +103,9 @@
     // Collection name and count text joined by a slash; with nothing chosen it reads "/0 items".
     QString listTitle;
     QStringList list;
+    // Title above the photo grid and number of photos in it, joined by a slash, as in "Kitchen/2";
+    // with nothing chosen it reads "/0".
+    QString grid;
     QStringList selectedRows;
     // Name, location, value and tags separated by semicolons, or "(hidden)" when the pane is not
     // shown.
@@ -116,7 +120,8 @@
 {
     return QStringList{views.buildings.join(','), views.currentBuilding,        views.overview,
                        views.sidebar.join(','),   views.selectedSidebarRow,     views.listTitle,
-                       views.list.join(','),      views.selectedRows.join(','), views.pane}
+                       views.list.join(','),      views.selectedRows.join(','), views.grid,
+                       views.pane}
         .join(QStringLiteral(" | "));
 }
 
@@ -156,6 +161,10 @@
     v.listTitle = list->collectionName()->text() + "/" + list->itemCountField()->text();
     for (const Item *item : list->dataSource())
         v.list << item->name();
+    // The rows are counted in the model the grid itself uses, not in dataSource(), so a grid left
+    // behind by the list is noticed. Only the number of photos is read, not their names.
+    v.grid = list->collectionNameOnPhotoView()->text() + "/" +
+             QString::number(list->photoCollectionView()->model()->rowCount());
     // The row number is used as an index into dataSource(). value() gives null beyond its end and
     // the name is read straight away, so the table must not have more rows than the data source.
     for (const QModelIndex &row : list->itemTable()->selectionModel()->selectedRows())
@@ -184,6 +193,8 @@
     void firstLaunchLeavesNothingToUndo();
     void viewsFollowUndoAndRedo_data();
     void viewsFollowUndoAndRedo();
+    void severalStepsAreWalkedBackAndForward();
+    void changeAfterUndoReplacesTheUndoneStep();
     void deletedSelectedRowClearsTheListAndComesBack_data();
     void deletedSelectedRowClearsTheListAndComesBack();
     void currentBuildingThatGoesAwayIsReplaced();
@@ -350,6 +361,10 @@
     for (const Item *item : delegate.collectionViewController()->dataSource())
         expected << item->name();
     QCOMPARE(after.list, expected);
+    // The grid goes with the list: the same title, and one photo for each item.
+    QCOMPARE(after.grid, QStringLiteral("%1/%2")
+                             .arg(after.listTitle.section('/', 0, 0))
+                             .arg(expected.size()));
     // Works out for each case whether the shown row still holds the item. A move seen from Kitchen
     // gives false, the same move seen from Tools gives true, and Insert and Tag give true
     // everywhere.
@@ -375,6 +390,101 @@
     QCOMPARE(toString(views(delegate)), toString(after));
 }
 
+// Makes four undo steps with a snapshot after each. Undo has to pass through the same snapshots in
+// reverse and redo through them again, so a state in between is checked as well as the two ends.
+// The Toaster stays in the Kitchen all the time and therefore keeps the selection.
+void TestUndo::severalStepsAreWalkedBackAndForward()
+{
+    OWAppDelegate delegate;
+    makeHousehold(storePath(delegate));
+    QVERIFY(launchUntilLoaded(delegate));
+    ObjectContext *context = delegate.managedObjectContext();
+    Building *home = delegate.currentBuilding();
+    Item *kettle = roomNamed(home, "Kitchen")->containsItems().value(0);
+    QCOMPARE(kettle->name(), QStringLiteral("Kettle"));
+    selectSidebarRow(delegate, "Kitchen");
+    selectItem(delegate, "Toaster");
+    QApplication::processEvents();
+    Item *toaster = delegate.collectionViewController()->selectedItem();
+    QVERIFY(toaster);
+
+    QStringList snapshots{toString(views(delegate))};
+    // The pass of the event loop closes the undo step, so the next change opens one of its own.
+    const auto endStep = [&] {
+        QApplication::processEvents();
+        snapshots << toString(views(delegate));
+    };
+    addItem(*context, home, "Kitchen", "Tea Tin");
+    endStep();
+    toaster->addTag(Tag::existingTagForName(QStringLiteral("gift"), toaster, *context));
+    endStep();
+    toaster->setName(QStringLiteral("Grill"));
+    toaster->setValue(40.0);
+    endStep();
+    // Another item than the selected one, so that the rows move but the selection stays.
+    context->deleteObject(kettle);
+    endStep();
+    QCOMPARE(views(delegate).selectedRows, QStringList{"Grill"});
+    // Two equal neighbours would hide an undo that takes back too much or too little.
+    for (int step = 1; step < snapshots.size(); ++step)
+        QVERIFY2(snapshots[step] != snapshots[step - 1], qPrintable(snapshots[step]));
+
+    for (int step = int(snapshots.size()) - 2; step >= 0; --step) {
+        action(delegate, "undoAction")->trigger();
+        QCOMPARE(toString(views(delegate)), snapshots[step]);
+    }
+    for (int step = 1; step < snapshots.size(); ++step) {
+        action(delegate, "redoAction")->trigger();
+        QCOMPARE(toString(views(delegate)), snapshots[step]);
+    }
+    // As many redos as changes, and none left over.
+    QVERIFY(!context->undoManager()->canRedo());
+}
+
+// A rename is undone and a tag is added in its place. From then on the history leads from the
+// start over the new item to the tag, and the rename cannot come back.
+void TestUndo::changeAfterUndoReplacesTheUndoneStep()
+{
+    OWAppDelegate delegate;
+    makeHousehold(storePath(delegate));
+    QVERIFY(launchUntilLoaded(delegate));
+    ObjectContext *context = delegate.managedObjectContext();
+    selectSidebarRow(delegate, "Kitchen");
+    selectItem(delegate, "Toaster");
+    QApplication::processEvents();
+    Item *toaster = delegate.collectionViewController()->selectedItem();
+    QVERIFY(toaster);
+    const QString start = toString(views(delegate));
+
+    addItem(*context, delegate.currentBuilding(), "Kitchen", "Tea Tin");
+    QApplication::processEvents();
+    const QString inserted = toString(views(delegate));
+    toaster->setName(QStringLiteral("Grill"));
+    QApplication::processEvents();
+    action(delegate, "undoAction")->trigger();
+    QCOMPARE(toString(views(delegate)), inserted);
+    QVERIFY(context->undoManager()->canRedo());
+
+    toaster->addTag(Tag::existingTagForName(QStringLiteral("gift"), toaster, *context));
+    QApplication::processEvents();
+    const QString tagged = toString(views(delegate));
+    QVERIFY2(tagged != inserted, qPrintable(tagged));
+    QVERIFY(!context->undoManager()->canRedo());
+    // Asked for all the same, Redo leaves the item and the views alone.
+    action(delegate, "redoAction")->trigger();
+    QCOMPARE(toaster->name(), QStringLiteral("Toaster"));
+    QCOMPARE(toString(views(delegate)), tagged);
+
+    action(delegate, "undoAction")->trigger();
+    QCOMPARE(toString(views(delegate)), inserted);
+    action(delegate, "undoAction")->trigger();
+    QCOMPARE(toString(views(delegate)), start);
+    action(delegate, "redoAction")->trigger();
+    QCOMPARE(toString(views(delegate)), inserted);
+    action(delegate, "redoAction")->trigger();
+    QCOMPARE(toString(views(delegate)), tagged);
+}
+
 void TestUndo::deletedSelectedRowClearsTheListAndComesBack_data()
 {
     QTest::addColumn<QString>("row");
@@ -412,6 +522,7 @@
     QCOMPARE(gone.selectedSidebarRow, QString());
     QCOMPARE(gone.listTitle, QStringLiteral("/0 items"));
     QVERIFY(gone.list.isEmpty());
+    QCOMPARE(gone.grid, QStringLiteral("/0"));
     QCOMPARE(gone.pane, QStringLiteral("(hidden)"));
     // Deleting the Attic takes the Trunk with it, so the overview falls from 3 rooms and 3 items
     // to 2 and 2. For the collection row the counts are not checked here.
